The bus lock tests for ezortd leave the ordinary handover untested. They cover two readers started together and a lock that is held forever, but not a holder that lets go while a reader is still waiting. In that case the reader should lock the bus itself and make its exchange under that lock. The two-reader test should also require one complete exchange per reader, because today a repeated or empty turn would get past its check of the trace. The reading delayed by a stuck holder should likewise be shown to be one complete exchange.

The two-reader test walks the trace with a `holder` variable and a `std::map` called `exchanges`. It catches overlap well: a second successful lock while `holder` is set fails, an unlock by the wrong process fails, and a bus call by anybody but the holder fails. What it does not examine is the content of a turn. The only thing it asserts after the loop is that `exchanges` has two keys.

That leaves room for wrong traces. Suppose process 11 locks, selects, writes, reads and unlocks, then locks and unlocks once more without touching the bus, and process 12 makes one normal exchange. The loop counts 2 for process 11 and 1 for process 12, so `exchanges.size()` is 2 and every check on the trace holds. Nobody looks at the counts themselves, nor at which calls fell inside each turn. A write sent twice under one lock would pass the loop in the same way.

The other concurrency test holds the lock from the test process for the whole run. It checks the printed reading, checks that the first `ioctl` comes at 3000000 microseconds, and checks that no `flock LOCK_UN` follows. It says nothing about the write and the read in the trace, although a reading taken without the lock is the one where the sequence deserves a look.

Between these two lies the case that matters most in daily use: somebody else has the bus for a moment and then releases it. The reader must notice the release, take the lock and unlock when it has finished. A reader that gave up after its first refusal and went ahead unlocked would still print the right temperature, so checking the output alone is not enough. The trace has to show a turn.

I therefore want the turn to be something the tests can hold and compare. A small `Turn` struct carries the process id and the bus calls made under the lock, and `turnsOnTheBus` builds the list from a trace. The existing loop moves there with its three expectations intact. It gains one more at the end, that `holder` is back to 0, so a reader that keeps the lock in its last turn is reported too.

I considered asserting the values in `exchanges` and leaving the loop where it is. That would catch the extra turn, but not a repeated or missing call inside a turn, and the handover test would need a second copy of the loop. Returning the turns answers both needs, and the map goes away together with its include.

With the same example trace, `turnsOnTheBus` gives three turns, and the two-reader test stops at its `ASSERT_EQ(turns.size(), 2u)`. For a good run it gives two turns with different process ids, and each holds exactly three calls: the selection, the one-byte write of 52, and the 32-byte read beginning `01 32 30 2e 30`. Those bytes are the status 1 followed by the text 20.0 from the scenario, and `zeroFilled` pads them to the full 32.

The calls in a turn are the `ioctl`, `write` and `read` events only, which are the same three kinds that the loop already polices. I leave out the one-second sleep, since the purpose here is what reaches the bus and who holds it. Refused lock attempts and whatever a waiting reader does in between are ignored as well, because another process may log them in the middle of somebody's turn and they are not an error.

A call outside its turn is reported by the expectation and then not added to any turn. This matters for the helper's own safety: `turns.back()` is only reached when the event's process is the current holder, which means that a turn has been pushed before. A trace that begins with an unlocked `ioctl` thus produces a readable failure and not undefined behaviour on an empty vector.

The handover test takes the lock in the test process, starts the reader in real time, sleeps for 500000 microseconds and closes the descriptor. Real time is necessary, because the release has to happen while the reader runs, and on a simulated clock the reader's wait could pass in an instant. Half a second is well below the three seconds after which the stuck-holder test sees a reader go ahead, so there is ample margin for the reader to find the lock free.

On a slow machine the reader might start only after the release. The test then meets a free lock and still passes, so it cannot fail falsely for that reason, though such a run proves less. I prefer this to asserting that a refusal was logged, which would depend on scheduling. A reader that ignores the lock and makes its exchange at once still fails, because its calls lie outside any turn.

Both tests that hold the lock need the same opening and locking of `i2c-bus`, so this moves into `holdTheBus`. It keeps `O_CLOEXEC`, which is essential: a started program that inherited the descriptor would keep the lock alive after the test closes its own copy. The `flock` result becomes an `EXPECT_EQ` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. A failure to lock still fails the test, and a descriptor that could not be opened still stops it at `ASSERT_GE`.

In the stuck-holder test I keep the bound of 3000000 and the check against an unlock, and add two checks. No lock attempt may be logged as successful, which must be so while the test process has the lock. The bus calls of the whole trace must also equal one exchange with the reply `01 31 39 2e 35`, the text 19.5. I cannot use `turnsOnTheBus` there, since it would rightly report every one of these calls as outside a turn, so the loop collects them directly.

The expected calls come from one function, `busCalls`, which takes the reply's leading bytes and passes the texts through `settledAll`, so that the address follows the build's setting. All three concurrency tests compare against it. If the exchange ever changes its form, they fail with the full list of calls on both sides, which says more than a count of map keys does. The program itself needs no change for any of this; the tests only state more of what it should already do.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,6 +17,54 @@
 std::string incomplete(int bytes) {
     return "ERROR: Incomplete reply from EZO RTD (" + std::to_string(bytes) + " of 32 bytes)\n" +
            FAILED;
+}
+
+// Locks the sandbox's bus as another program would, until the descriptor returned is closed.
+int holdTheBus(const Sandbox &sandbox) {
+    int holder = open(sandbox.path("i2c-bus").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(flock(holder, LOCK_EX), 0);
+    return holder;
+}
+
+// Whether a trace event is a call on the bus itself, not on its lock or the clock.
+bool onTheBus(const std::string &text) {
+    return text.rfind("ioctl", 0) == 0 || text.rfind("write", 0) == 0 || text.rfind("read", 0) == 0;
+}
+
+// The calls on the bus of one whole exchange with its reply.
+std::vector<std::string> busCalls(const std::string &replyHex) {
+    return settledAll({"ioctl I2C_SLAVE $EZO -> 0", "write $EZO 52 -> 1",
+                       "read $EZO 32 -> 32 " + zeroFilled(replyHex, 32)});
+}
+
+// One reader's hold of the lock, and the calls it made on the bus meanwhile.
+struct Turn {
+    long pid;
+    std::vector<std::string> calls;
+};
+
+// The turns of a trace, in order. Expects that none overlap, that each reader ends its own, and
+// that no call reaches the bus outside them.
+std::vector<Turn> turnsOnTheBus(const std::vector<TraceEvent> &trace) {
+    std::vector<Turn> turns;
+    long holder = 0;
+    for (const TraceEvent &event : trace) {
+        const std::string &text = event.text;
+        if (text == "flock LOCK_EX|LOCK_NB -> 0") {
+            EXPECT_EQ(holder, 0) << "two readers hold the bus at once";
+            holder = event.pid;
+            turns.push_back({event.pid, {}});
+        } else if (text.rfind("flock LOCK_UN", 0) == 0) {
+            EXPECT_EQ(holder, event.pid);
+            holder = 0;
+        } else if (onTheBus(text)) {
+            EXPECT_EQ(event.pid, holder) << text << " outside its own turn";
+            if (event.pid == holder)
+                turns.back().calls.push_back(text);
+        }
+    }
+    EXPECT_EQ(holder, 0) << "the last turn never ended";
+    return turns;
 }
 
 class EzortdRun : public ::testing::TestWithParam<ProgramCase> {};
@@ -164,32 +211,18 @@
     EXPECT_EQ(sandbox.finish(first).out, "{ \"temperature\": 20.000 }");
     EXPECT_EQ(sandbox.finish(second).out, "{ \"temperature\": 20.000 }");
 
-    std::vector<TraceEvent> trace = sandbox.trace();
-    long holder = 0;
-    std::map<long, int> exchanges;
-    for (const TraceEvent &event : trace) {
-        const std::string &text = event.text;
-        if (text == "flock LOCK_EX|LOCK_NB -> 0") {
-            EXPECT_EQ(holder, 0) << "both readers hold the bus";
-            holder = event.pid;
-        } else if (text.rfind("flock LOCK_UN", 0) == 0) {
-            EXPECT_EQ(holder, event.pid);
-            holder = 0;
-            ++exchanges[event.pid];
-        } else if (text.rfind("ioctl", 0) == 0 || text.rfind("write", 0) == 0 ||
-                   text.rfind("read", 0) == 0) {
-            EXPECT_EQ(event.pid, holder) << text << " outside its own turn";
-        }
-    }
-    EXPECT_EQ(exchanges.size(), 2u);
+    std::vector<Turn> turns = turnsOnTheBus(sandbox.trace());
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NE(turns[0].pid, turns[1].pid);
+    for (const Turn &turn : turns)
+        EXPECT_EQ(turn.calls, busCalls("01 32 30 2e 30")) << "a turn is one whole exchange";
 }
 
 // A holder that is stopped or hung (Ctrl-Z, a frozen daemon) delays a reading, never stops it.
 TEST(EzortdConcurrency, ALockHeldForeverDelaysTheReadingThreeSecondsAtMost) {
     Sandbox sandbox;
-    int holder = open(sandbox.path("i2c-bus").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int holder = holdTheBus(sandbox);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
     Result result = sandbox.run({EZORTD_PROGRAM, {}, "exchange text 19.5"});
     close(holder);
     EXPECT_EQ(result.out, "{ \"temperature\": 19.500 }");
@@ -201,8 +234,34 @@
     });
     ASSERT_NE(selection, trace.end());
     EXPECT_EQ(selection->time, 3000000) << "the wait for the lock is bounded";
-    for (const TraceEvent &event : trace)
+    std::vector<std::string> calls;
+    for (const TraceEvent &event : trace) {
+        EXPECT_NE(event.text, "flock LOCK_EX|LOCK_NB -> 0") << "took a lock that was held";
         EXPECT_NE(event.text.rfind("flock LOCK_UN", 0), 0u) << "unlocked a lock it never took";
+        if (onTheBus(event.text))
+            calls.push_back(event.text);
+    }
+    EXPECT_EQ(calls, busCalls("01 31 39 2e 35")) << "the late reading is one whole exchange";
+}
+
+// In real time, a holder that lets go within the wait hands the bus over: the reader makes its
+// exchange under a lock of its own, not without one.
+TEST(EzortdConcurrency, AReaderLocksTheBusOnceItsHolderLetsGo) {
+    Sandbox sandbox;
+    int holder = holdTheBus(sandbox);
+    ASSERT_GE(holder, 0);
+    Launch launch{EZORTD_PROGRAM, {}, "exchange text 19.5"};
+    launch.realTime = true;
+    pid_t reader = sandbox.start(launch);
+    usleep(500000); // well within the three seconds that a reader waits
+    close(holder);
+    Result result = sandbox.finish(reader);
+    EXPECT_EQ(result.out, "{ \"temperature\": 19.500 }");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    std::vector<Turn> turns = turnsOnTheBus(sandbox.trace());
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].calls, busCalls("01 31 39 2e 35"));
 }
 
 } // namespace
